The mail listing prints the messages of the e-mail area one after another in full, with a message count as its only summary. In an area with many messages, a SysOp looking for one of them has to scroll through all the texts.

When the area holds more than one message, the listing should start with an overview: one line per message with file name, sender, addressee and subject, in aligned columns and in the order of the messages below. Long names and subjects may be shortened there. A file too short for a message header should be listed and marked as such. The full messages stay as they are.

ShowMailArea collects the files that match "*.MSG", sorts them, prints a line with the directory and the number of messages, and then goes straight into the messages. For each one it opens the file, reads it whole and prints a "Message" heading followed by what DescribeStoredMessage returns. The total is therefore the only thing a reader learns about the area before the first text begins.

That works for two or three messages. With fifty, finding the one about a certain user means reading or searching through fifty headers and texts, because the sender, the addressee and the subject appear only inside each message's own block. A mail reader normally offers a list first and the messages after it, and this listing lacks that first step.

The cause lies in the order of the work. The vector messages holds only pairs of number and name, and a file's bytes exist just inside the print loop, one message at a time. When the count is printed, no header has been read yet. An overview needs all headers before the first message is printed, so the reading has to move ahead of the printing.

I could keep the pairs and open every file twice, once for the overview and once for the full text. That reads everything twice, and the two halves of the listing could disagree if a file changes in between. Instead I replace the pair with a small struct, MessageFile, which holds the number, the name and the bytes, and I fill it while scanning the directory. Both the overview and the messages then come from the same bytes.

The price is that the whole area sits in memory while the listing is printed, where today one message at a time does. Stored messages are usually a short header plus a few kilobytes of text, so I accept that for a tool that prints all of it anyway. Reading during the scan also keeps the file access in one place, in ReadAll, which opens the file in binary mode as the print loop does now.

Sorting must not change. The comparison puts numbered files first in ascending order, then the names for which the number is negative, and it breaks ties by name. I only rename first and second to number and name, which also makes the two lines easier to read. The overview walks the sorted vector, so its order is that of the messages below it.

The overview needs the header fields, and DescribeStoredMessage already decodes them: it compares the size with sizeof(StoredMessageHeader) and then copies the header with memcpy. I don't want a second copy of that check, so I move it into ReadHeader, which returns false when the bytes are too few. DescribeStoredMessage calls it and still returns its own sentence about the size. A file of 5 bytes gives "(only 5 bytes: shorter than a message header)" before and after, which matters because a test of DescribeStoredMessage looks for that wording.

In the overview, such a file still gets a line. Its sender and addressee stay blank and the subject column says "(no complete header)". Leaving it out would make the number of lines differ from the count printed just above, and a broken file is exactly what a SysOp wants to notice early. A file that cannot be opened reads as empty, as it does today, so it gets the same mark.

For the layout I aim at an 80-column screen. Sender and addressee get at most 16 characters and the subject at most 27. With a two-blank indent, two blanks between columns and an 8.3 file name of 12 characters, that makes 2 + 12 + 2 + 16 + 2 + 16 + 2 + 27, which is 79. I leave out the date, since its field is 20 characters long and would leave the subject hardly any room. The date remains in the full message.

File names are never shortened, because the name is what leads from the overview to the message below it and to the file itself. A longer name on a host file system simply makes the lines wider. The other fields end in "~" when something is cut: a sender "New User Validation" has 19 characters and becomes "New User Valida~", which is 15 characters plus the mark. A field that fits its limit exactly stays untouched.

Alignment needs care because Readable probably returns UTF-8, going by the code page 437 helpers that the program has for such text. A glyph such as "é" is one byte in the stored header but two bytes on output, so padding by size() would shift the columns, and cutting at a byte position could split a character. ShownWidth therefore counts only the bytes that do not continue a character, and CutTo stops only where a character starts. Each column is then as wide as its widest cell, heading included, so short names keep the table narrow.

Take an area with 1.MSG and 12.MSG, both from "SysOp" to "All", with the subjects "Welcome" and "News". Today the line "2 messages" is followed directly by the block for 1.MSG. With the change, a blank line, a heading line with File, From, To and Subject, and two rows come in between. The first row reads "  1.MSG   SysOp  All  Welcome", with one extra blank after 1.MSG because 12.MSG is one character longer. Blanks at the end of a row are dropped, so a message with an empty subject leaves no trailing spaces.

For a single message the overview would only repeat what follows a few lines later, and for an empty area it would be a lone heading. I print it only when messages.size() is greater than 1, so the listing for those two cases stays what it is now. The function's contract also holds: it prints every message, lowest number first, and returns the program's exit code, which main passes on. The error path for an unreadable directory still comes before any output to std::cout.

The new helpers are internal to this file, so a test has to go through ShowMailArea and capture its standard output. I would pin down that one message gives no overview, that two or more give a heading and one row each in the order of the messages, that a 5-byte file is marked rather than skipped, that a sender of more than 16 characters is cut with "~", and that a row with an accented name lines up with a plain one. The present checks on DescribeStoredMessage should pass as they are, since its result does not change.

@@ -4,6 +4,7 @@
 #include "tagbbs/mail_view.h"
 
 #include <algorithm>
+#include <array>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
@@ -77,16 +78,95 @@
     return std::stol(stem);
 }
 
+// A message file of the e-mail area, read whole.
+struct MessageFile {
+    long number;  // the number its name stands for, or -1
+    std::string name;
+    std::string bytes;
+};
+
+// A file's bytes; none when it cannot be read.
+std::string ReadAll(const fs::path& path) {
+    std::ifstream in(path, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// Copies the header out of a message file's bytes; false when they are too few to hold one.
+bool ReadHeader(const std::string& bytes, StoredMessageHeader& h) {
+    if (bytes.size() < sizeof h) return false;
+    std::memcpy(&h, bytes.data(), sizeof h);
+    return true;
+}
+
+// Whether a byte of a UTF-8 text starts a character (and does not continue one).
+bool StartsCharacter(char c) {
+    return (static_cast<uint8_t>(c) & 0xC0) != 0x80;
+}
+
+// The columns a UTF-8 text takes on the screen, one a character.
+std::size_t ShownWidth(const std::string& text) {
+    return static_cast<std::size_t>(std::count_if(text.begin(), text.end(), StartsCharacter));
+}
+
+// The text in at most limit characters, the last one a "~" when some had to go.
+std::string CutTo(const std::string& text, std::size_t limit) {
+    if (ShownWidth(text) <= limit) return text;
+    std::size_t end = 0;
+    for (std::size_t shown = 0; end < text.size(); ++end)
+        if (StartsCharacter(text[end]) && ++shown == limit) break;
+    return text.substr(0, end) + "~";
+}
+
+// The most characters the index shows of a user name and of a subject: with an 8.3 file name
+// its lines stay within 79 columns.
+constexpr std::size_t kIndexNameWidth = 16;
+constexpr std::size_t kIndexSubjectWidth = 27;
+
+// One line of the index: file name (never cut), sender, addressee, subject.
+using IndexRow = std::array<std::string, 4>;
+
+IndexRow IndexRowOf(const MessageFile& message) {
+    StoredMessageHeader h{};
+    if (!ReadHeader(message.bytes, h))
+        return IndexRow{message.name, "", "", "(no complete header)"};
+    return IndexRow{message.name,
+                    CutTo(Readable({h.FromUserName, sizeof h.FromUserName}), kIndexNameWidth),
+                    CutTo(Readable({h.ToUserName, sizeof h.ToUserName}), kIndexNameWidth),
+                    CutTo(Readable({h.Subject, sizeof h.Subject}), kIndexSubjectWidth)};
+}
+
+// The index of the area: a heading, then a line for each message, every column as wide as
+// its widest cell.
+std::string MessageIndex(const std::vector<MessageFile>& messages) {
+    std::vector<IndexRow> rows;
+    rows.push_back(IndexRow{"File", "From", "To", "Subject"});
+    for (const MessageFile& message : messages) rows.push_back(IndexRowOf(message));
+
+    std::array<std::size_t, 4> widths{};
+    for (const IndexRow& row : rows)
+        for (std::size_t i = 0; i < row.size(); ++i)
+            widths[i] = std::max(widths[i], ShownWidth(row[i]));
+
+    std::string out;
+    for (const IndexRow& row : rows) {
+        std::string line;
+        for (std::size_t i = 0; i < row.size(); ++i)
+            line += "  " + row[i] + std::string(widths[i] - ShownWidth(row[i]), ' ');
+        line.erase(line.find_last_not_of(' ') + 1);
+        out += line + "\n";
+    }
+    return out;
+}
+
 }  // namespace
 
 std::string DescribeStoredMessage(const std::string& bytes, long number) {
     std::string out;
-    if (bytes.size() < sizeof(StoredMessageHeader)) {
+    StoredMessageHeader h{};
+    if (!ReadHeader(bytes, h)) {
         return "  (only " + std::to_string(bytes.size()) +
                " bytes: shorter than a message header)\n";
     }
-    StoredMessageHeader h{};
-    std::memcpy(&h, bytes.data(), sizeof h);
     out += Line("From", Readable({h.FromUserName, sizeof h.FromUserName}));
     out += Line("To", Readable({h.ToUserName, sizeof h.ToUserName}));
     out += Line("Subject", Readable({h.Subject, sizeof h.Subject}));
@@ -153,11 +233,11 @@
         return 2;
     }
     std::error_code ec;
-    std::vector<std::pair<long, std::string>> messages;
+    std::vector<MessageFile> messages;
     for (const auto& entry : fs::directory_iterator(area, ec)) {
         const std::string name = entry.path().filename().string();
         if (entry.is_regular_file() && WildcardMatch("*.MSG", name))
-            messages.emplace_back(NumberOf(name), name);
+            messages.push_back(MessageFile{NumberOf(name), name, ReadAll(entry.path())});
     }
     if (ec) {
         std::cerr << "tagbbs: cannot read the e-mail area " << area << "\n";
@@ -165,17 +245,16 @@
     }
     // Numbered messages in their order, then any other names.
     std::sort(messages.begin(), messages.end(), [](const auto& a, const auto& b) {
-        if ((a.first < 0) != (b.first < 0)) return a.first >= 0;
-        return a.first != b.first ? a.first < b.first : a.second < b.second;
+        if ((a.number < 0) != (b.number < 0)) return a.number >= 0;
+        return a.number != b.number ? a.number < b.number : a.name < b.name;
     });
     std::cout << "E-mail area " << area << ": " << messages.size()
               << (messages.size() == 1 ? " message\n" : " messages\n");
-    for (const auto& [number, name] : messages) {
-        std::ifstream in(fs::path(area) / name, std::ios::binary);
-        const std::string bytes((std::istreambuf_iterator<char>(in)),
-                                std::istreambuf_iterator<char>());
-        std::cout << "\nMessage " << name << " (" << bytes.size() << " bytes)\n"
-                  << DescribeStoredMessage(bytes, number);
+    // The index of a single message would only repeat what follows it.
+    if (messages.size() > 1) std::cout << "\n" << MessageIndex(messages);
+    for (const MessageFile& message : messages) {
+        std::cout << "\nMessage " << message.name << " (" << message.bytes.size() << " bytes)\n"
+                  << DescribeStoredMessage(message.bytes, message.number);
     }
     return 0;
 }
